When `--atlas-from` sums exported experiments whose recorded scenario fingerprints differ, nothing tells the user that the atlas mixes scenarios. Print a notice on standard error that names an experiment for each recorded fingerprint, and still write the atlas with the same status.

`AtlasInputs` already works with the scenario fingerprint, but only as part of the key of `seeded`, next to the seed and the number. There it serves to find an experiment that is held twice. Two experiments with different fingerprints simply get different keys, so a mixture passes that check in silence and goes into one `AtlasCounts`. The maps are then titled with the one scenario that was read, which probably leads a reader to take them for a single setting.

I want a notice and not a refusal. Summing runs with slightly different settings can be deliberate, and a command that works today has to keep working. `RunAtlasFrom` already prints its remark about unknown experiments just before `WriteAtlas` without changing the status, so this one belongs in the same place. Comparing each export with the scenario read for the atlas would be stricter, but I know of no function here that computes the fingerprint, so I compare the exports with one another. Scanning the keys of `seeded` would miss unseeded runs, so I keep a separate map from fingerprint to the first experiment that recorded it. I store the experiment directory and not its tree, because one tree can hold both kinds and would then be named twice.

The fingerprint is noted after the `continue` for experiments ended early, since those add nothing to the sums and must not cause a notice. An empty `run.inputs` means that the export recorded none, so it is skipped and does not count as another scenario. The names come out in the order of the fingerprints, which is stable from run to run.

Take `a/experiment-0001` with fingerprint `11` and `b/experiment-0001` with `22`. Today no message mentions the difference; afterwards standard error names both directories and says that they were summed all the same. If both record `11`, the map holds one entry and no such notice appears. A test should pin down both cases, an export without a fingerprint, and the unchanged status.

@@ -109,8 +109,11 @@
                                      CellRasterAuxXml(*geo.projected, scenario));
 }
 
-// What the inputs of --atlas-from hold, so that no experiment is counted twice.
+// What the inputs of --atlas-from hold, so that no experiment is counted twice and a mixture of
+// scenarios does not go unnoticed.
 struct AtlasInputs {
+  // scenario fingerprint of the experiments counted: the first experiment that recorded it
+  std::map<std::string, std::string> scenarios;
   // (scenario fingerprint, seed, number) of each seeded experiment: its tree
   std::map<std::tuple<std::string, std::uint64_t, long>, std::string> seeded;
   unsigned long endedEarly = 0;      // experiments left out: the space bar ended them
@@ -194,6 +197,9 @@
       ++inputs.endedEarly;
       continue;
     }
+    // An export that recorded no fingerprint gives nothing to compare. emplace keeps the first
+    // experiment of each fingerprint.
+    if (!run.inputs.empty()) inputs.scenarios.emplace(run.inputs, experiment.string());
     if (run.seed) {
       // emplace leaves an existing entry alone and returns it, so held names the tree that
       // registered the experiment first. The map outlives this call, which is how a copy in a
@@ -410,6 +416,15 @@
     PrintError("dorov: which experiments " + names +
                " count is unknown: unchecked for experiments counted twice");
   }
+  // Runs of different scenarios may be summed on purpose, so this is a notice too and does not
+  // change the status. One experiment stands for each fingerprint.
+  if (inputs.scenarios.size() > 1) {
+    std::string names;
+    for (const auto& [fingerprint, experiment] : inputs.scenarios)
+      names += (names.empty() ? "" : ", ") + experiment;
+    PrintError("dorov: " + names +
+               " were run from different scenarios: summed into one atlas all the same");
+  }
   const base::Status written = WriteAtlas(*options.atlasDir, scenario, session.font, atlas);
   // Released before the result is tested, so the font is given back whether or not the atlas was
   // written.
